When the recording printer refuses a font name or a font size, error 380 is all that comes out. Whoever investigates a failed headless print cannot tell which property was refused or which value caused it. Make both refusals explain themselves in the diagnostic output, with the error unchanged.

Both setFontName and setFontSize end a refusal with the same call, throwInvalidPropertyValue(), which takes no arguments. It raises 380 "Invalid property value" whether findFontName returned an empty string or points was zero or negative. The rejected value is known at the moment of the throw and is then lost. For a font name, the contents of fonts_ matter just as much, because tests replace that list through setFonts, and a refusal often means that the list is not what the caller expected.

I want to write one line to std::clog just before each throw. Putting the details into the exception would be the other obvious way, but throwInvalidPropertyValue is declared in TextMetrics.h and shared, and its message stands for the platform's own error, so code or tests probably compare it. Writing to the standard log stream leaves the error alone and needs only <iostream>. Each line ends with std::endl, so it is flushed before the exception leaves the function, even if nothing catches it.

Suppose fonts_ holds only "Arial" and a caller asks for "Verdana". Today the caller gets error 380 and nothing else. With the change, the log first says RecordingPrinter: FontName "Verdana" refused; fonts offered: "Arial", and then the same error is raised. For setFontSize(-1) while the size is 10, the log says that FontSize -1 was refused because it must be above 0, and that the size stays 10. That last part is true because the throw comes before the assignment to font_.size.

Quoting the names makes an empty name or a stray trailing space visible, and an empty fonts_ leaves nothing after the colon. Accepted values write nothing, so ordinary printing stays quiet, while a test that provokes a refusal on purpose gains one line of output. A test could redirect std::clog's buffer, then check that the refused name and each offered font appear, that the refused size appears, and that FontName() and FontSize() keep their previous values.

@@ -8,6 +8,7 @@
 #include "platform/RecordingPrinter.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/TextMetrics.h"
 
@@ -45,15 +46,25 @@
 void RecordingPrinter::setFontName(const std::string& name)
 {
     const std::string known = findFontName(fonts_, name);
-    if (known.empty())
+    if (known.empty()) {
+        // Error 380 tells neither the property nor the value, so the log gets both, and the list
+        // that was searched.
+        std::clog << "RecordingPrinter: FontName \"" << name << "\" refused; fonts offered:";
+        for (const std::string& offered : fonts_)
+            std::clog << " \"" << offered << '"';
+        std::clog << std::endl;
         throwInvalidPropertyValue();
+    }
     font_.name = known;
 }
 
 void RecordingPrinter::setFontSize(double points)
 {
-    if (points <= 0)
+    if (points <= 0) {
+        std::clog << "RecordingPrinter: FontSize " << points << " refused; it must be above 0 and stays "
+                  << font_.size << std::endl;
         throwInvalidPropertyValue();
+    }
     font_.size = points;
 }
 
